The Quantity tests run several operations without checking what comes out. Less-than and greater-than are never required to be true, products and quotients of lengths have only their label checked, and one of the three quantities read from a stream is not examined at all. Copied and moved quantities are checked for their label but not their value. A wrong result in any of these places would pass unnoticed. Make the tests check these results, cover the scaling operators they leave out, and correct the comment claiming every compared value is exact in binary.

The weakness here is in the tests and not in Quantity. Several statements compute something and then look at only half of it, or at none of it. A test like that reads as coverage, but an implementation with a plain error would still pass. I want the existing cases to be able to fail, while everything they already check stays in place.

The clearest gap is in the comparisons. The quantities one and alsoOne both hold 1.0, and the present check requires ==, <= and >= to be true for them and != to be false. The NaN pairs require every comparison except != to be false. Nowhere does < or > have to be true. An operator< that always returns false satisfies all of this, and so does one that behaves like <=, because equal values are never tested with <.

To close that gap I need one unequal pair and the two missing statements about the equal pair. I choose 2.0 with the label "mm" against 1.0 with the label "m". If the comparison ever converted by label, two millimetres would be below one metre and the order would reverse, so this pair checks the ordering and the independence from labels together. Today nothing evaluates one < two. With the new checks one < two must be true and two < one must be false, and an always-false operator< fails at once.

The existing 0.1 + 0.2 check deserves the same treatment. It shows that != uses no tolerance, but an ordering with a tolerance would pass. The comment there already gives the sum as 0.30000000000000004, which is above 0.3, so I can require Length(0.3) < Length(0.1 + 0.2) and rule out the two comparisons that contradict it.

The products and quotients have a similar gap. The test reads the label of a * b and of a / b and discards the numbers. From the table, a is 2.0 and b is 0.5, so the product is 1.0 and the ratio is 4.0. If the ratio came out as 0.25 because the operands were swapped, the present line would still pass, since the label is empty either way. With the value checked, 0.25 fails against 4.0. I also divide the product by a, which should give back 0.5 labelled "m", because Length over Length says nothing about a quotient of two different dimensions.

The compound chain starts at 0.5 and goes through 2.5 and 5.0 to 1.0, as its comment traces, but only the end is checked. A failure there does not say which operator is wrong. Checking after each step names the operator and makes the traced arithmetic in the comment unnecessary. The chain also leaves out -=, multiplication by a Scalar and division by a double. Carrying on from 1.0 with those three gives -1.0, -3.0 and -1.5, all exact, and the label must still be "right" at the end.

The table of results has holes of the same kind. It divides by the integer 4 and multiplies by the double 3.0, but never the other way round. Quantity has separate overloads for int and double, so each of those cases leaves its sibling untested. I add b * 3 and b / 4.0, using b so that the expected label is "right". I also add a / Units::Scalar(4.0), which gives 0.5 like a / 4 but carries the base label "m", so the two cases differ only in the label.

The comment above the value check is also wrong. It says every case is representable in binary, yet the table contains 0.005, which is not. It also offers 0.5 * 3.0 = 1.5 as its example, and no row computes that. The check itself is sound, because 5.0 times the size of mm rounds to the same double as the literal. I prefer to correct the comment and keep the exact comparison. A tolerance would weaken the other rows for the sake of one that already compares equal. The new b * 3 row also makes the example a real one.

In the stream test, a, b and c are read from a single input, but a is never looked at afterwards and c is checked only for its label. Adding the values 0.25 and 1.5 is simple. Checking the label of a needs more care, because a default Length already carries "m". A read that ignored the label would look correct. I therefore start a with 7.0 and the label "old", so that "0.25 m" has to replace both parts.

The same test covers writing and reading, but separately. I add a short round trip in which b, holding 250 with label "mm", and a Length of 0.75 are written to one wide stream and read into a and c. By then a has the label "m" and c has "cm\u00b2", so both targets must change their label, one to a text of its own and the other back to the base label. All the numbers print fully with the default precision, so exact comparison is safe.

The last test compares labels only. Element i is built as 1 + i, so the expected values follow directly: moved and lengths[11] hold 11, and lengths[12] and lengths[13] hold 14. At present, an assignment that copied the label and forgot the value would leave 13 or 0.001 in lengths[12] without a failure. I pair each pointer with its value and include lengths[13], because a copy must leave its source intact.

Another point in that test is that all the elements share the label of original. Assigning moved to lengths[11] therefore replaces a label with the same one. I add one copy assignment and one move assignment over quantities that have different custom labels, giving 15 and 16, so that replacing one allocated label with another really happens. Then I go through the elements from 16 on, since a count released once too often would harm the quantities that still share the label. A plain run may not always show such an error, but reading all of them gives it the best chance. I do not check lengths[10] or lengths[15], because they have been moved from and their contents are not something this test should fix.

I considered separate tests for each operator, but the existing cases already have the right operands and mostly lack the assertion. Keeping the checks beside the operations is shorter and shows what each one covers. Only the standard library and members that Quantity already offers are needed, so nothing outside the tests has to change.

@@ -35,27 +35,46 @@
       {"-a", -a, -2.0, L"left"},          {"a / 4", a / 4, 0.5, L"left"},
       {"a * 3.0", a * 3.0, 6.0, L"left"}, {"5 mm", Length(5.0, Units::mm), 0.005, L"m"},
       {"3.0 * a", 3.0 * a, 6.0, L"m"},    {"a * scalar", a * Units::Scalar(2.0), 4.0, L"m"},
+      {"b * 3", b * 3, 1.5, L"right"},    {"a / scalar", a / Units::Scalar(4.0), 0.5, L"m"},
+      {"b / 4.0", b / 4.0, 0.125, L"right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values compare exactly: every case is representable in binary, for example 0.5 * 3.0 = 1.5.
+    // Values compare exactly: every value but 0.005 is representable in binary, for example
+    // 0.5 * 3 = 1.5, and 5.0 times the size of mm rounds to the same double as the literal 0.005.
     EXPECT_EQ(c.value, c.result.value());
     EXPECT_EQ(c.label, c.result.Units());
   }
 
-  // Traced: 0.5 + 2.0 = 2.5, times 2 is 5.0, divided by 5 is 1.0, and the compound operators keep
-  // b's label "right" throughout, even for the Scalar divisor.
+  // Each step is checked by itself, so that a failure names the operator at fault. The compound
+  // operators keep b's label "right" throughout, even for a Scalar factor or divisor.
   Length sum = b;
   sum += a;
+  EXPECT_EQ(2.5, sum.value());
   sum *= 2.0;
+  EXPECT_EQ(5.0, sum.value());
   sum /= Units::Scalar(5.0);
   EXPECT_EQ(1.0, sum.value());
   EXPECT_EQ(L"right", sum.Units());
+  sum -= a;
+  EXPECT_EQ(-1.0, sum.value());
+  sum *= Units::Scalar(3.0);
+  EXPECT_EQ(-3.0, sum.value());
+  sum /= 2.0;
+  EXPECT_EQ(-1.5, sum.value());
+  EXPECT_EQ(L"right", sum.Units());
 
   // Products and quotients carry the base label of their dimension.
-  EXPECT_EQ(L"m\u00b2", (a * b).Units());
+  const Units::Area product = a * b;
+  EXPECT_EQ(1.0, product.value());
+  EXPECT_EQ(L"m\u00b2", product.Units());
+  const Length side = product / a;
+  EXPECT_EQ(0.5, side.value());
+  EXPECT_EQ(L"m", side.Units());
   // Length over Length is dimensionless, and its base label is empty.
-  EXPECT_EQ(L"", (a / b).Units());
+  const Units::Scalar ratio = a / b;
+  EXPECT_EQ(4.0, ratio.value());
+  EXPECT_EQ(L"", ratio.Units());
 }
 
 TEST(Quantity, ComparisonsAreExactAndIgnoreLabels) {
@@ -63,6 +82,18 @@
   EXPECT_TRUE(one == alsoOne && !(one != alsoOne) && one <= alsoOne && one >= alsoOne);
   // 0.1 + 0.2 is 0.30000000000000004 in double, so equality uses no tolerance.
   EXPECT_NE(Length(0.1 + 0.2), Length(0.3));
+  EXPECT_TRUE(Length(0.3) < Length(0.1 + 0.2) && Length(0.1 + 0.2) > Length(0.3));
+  EXPECT_FALSE(Length(0.3) >= Length(0.1 + 0.2) || Length(0.1 + 0.2) <= Length(0.3));
+
+  // Equal values are neither below nor above each other.
+  EXPECT_FALSE(one < alsoOne || one > alsoOne);
+  // Unequal values are ordered by the stored value alone: 2 with label "mm" is above 1 with label
+  // "m", though two millimetres are shorter than one metre.
+  const Length two(2.0, std::wstring(L"mm"));
+  EXPECT_TRUE(one < two && one <= two && one != two);
+  EXPECT_TRUE(two > one && two >= one && two != one);
+  EXPECT_FALSE(one > two || one >= two || one == two);
+  EXPECT_FALSE(two < one || two <= one || two == one);
 
   const Length nan(std::numeric_limits<double>::quiet_NaN());
   const Length pairs[][2] = {{nan, one}, {one, nan}, {nan, nan}};
@@ -94,7 +125,8 @@
   // UTF-8.
   EXPECT_EQ("0.0174533 \xC2\xB0", narrow.str());
 
-  Length a, b, c;
+  // a starts with a label of its own, so reading "m" has to replace it.
+  Length a(7.0, std::wstring(L"old")), b, c;
   std::wistringstream in(L"0.25 m 250 mm 1.5 cm\u00b2");
   in >> a;
   b.Read(in);
@@ -104,6 +136,19 @@
   // Reading does not convert: "250 mm" stores 250 with label "mm".
   EXPECT_EQ(250.0, b.value());
   EXPECT_EQ(L"mm", b.Units());
+  EXPECT_EQ(0.25, a.value());
+  EXPECT_EQ(L"m", a.Units());
+  EXPECT_EQ(1.5, c.value());
+
+  // What << writes, >> reads back. Each target starts with another label than the one it reads.
+  std::wstringstream stream;
+  stream << b << L' ' << Length(0.75);
+  stream >> a >> c;
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(250.0, a.value());
+  EXPECT_EQ(L"mm", a.Units());
+  EXPECT_EQ(0.75, c.value());
+  EXPECT_EQ(L"m", c.Units());
 
   // Value, then label, each stored as it is read.
   for (const auto& [text, value] : {std::pair(L"abc m", 7.0), std::pair(L"12 \t", 12.0)}) {
@@ -122,6 +167,7 @@
   std::vector<Length> lengths;
   {
     const Length original(1.0, std::wstring(L"custom label"));
+    // Element i holds 1 + i.
     for (int i = 0; i < 100; ++i) lengths.push_back(original + Length(i));
   }
   Length moved = std::move(lengths[10]);
@@ -130,8 +176,24 @@
   // label.
   lengths[12] = Units::mm;
   lengths[12] = lengths[13];
-  for (const Length* l : {&moved, &lengths[11], &lengths[12], &lengths[99]})
+  // Copy and move assignment also replace a different label that was allocated.
+  Length copied(0.0, std::wstring(L"copied over")), taken(0.0, std::wstring(L"moved over"));
+  copied = lengths[14];
+  taken = std::move(lengths[15]);
+  // The sources of the copies are checked too: copying leaves them as they were.
+  for (const auto& [l, value] :
+       {std::pair(&moved, 11.0), std::pair(&lengths[11], 11.0), std::pair(&lengths[12], 14.0),
+        std::pair(&lengths[13], 14.0), std::pair(&copied, 15.0), std::pair(&lengths[14], 15.0),
+        std::pair(&taken, 16.0), std::pair(&lengths[99], 100.0)}) {
+    EXPECT_EQ(value, l->value());
     EXPECT_EQ(L"custom label", l->Units());
+  }
+  // The elements from 16 on were left alone and still share the label.
+  for (std::size_t i = 16; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1.0 + static_cast<double>(i), lengths[i].value());
+    EXPECT_EQ(L"custom label", lengths[i].Units());
+  }
 }
 
 }  // namespace
